When a document's file has been deleted or moved since it was opened or saved, Image Properties shows its original size as "0 Bytes". That reads as if an empty file were still there. The original size should say "File not found" when no regular file is at the document's path. A file that exists, even an empty one, should still show its real size.

For a document that has a file, `imagePropertiesOf` builds `originalFileSize` straight from `QFileInfo(file).size()`. Qt answers 0 for a path where nothing exists, the clamp keeps that 0, and `SizeText` turns it into ordinary text. The comment above the line even states that a missing file reads as size 0. The cause is that existence is never checked, so a lost file and an empty file give the same text. The user opens this dialog to learn about the file, and its absence is exactly what they should find out there.

Take a document tied to `/pics/logo.png` after that file has been deleted. Today `size()` gives 0 and the dialog gets "0 Bytes". With the check, `isFile()` is false, the size text comes back empty, and the dialog gets "File not found". If the file is there with 1024 bytes, both versions give "1024 Bytes". If it is there but has no content, both give "0 Bytes", which is then a true statement.

The measured work file goes through the same clamp and the same `SizeText` call, so I put the check and the conversion into one local helper, `fileSizeText`, and use it for both sizes. An empty string is a convenient answer for "no file" because `currentFileSize` already stays empty when its size cannot be measured. Only the original size needs words in place of the empty string. I considered testing `QFileInfo::exists` just at the original size, but that would leave the clamp written out twice. It would also accept a folder that now has the document's name and report the folder's own size. `FileExists` from the base helpers has the same drawback, since it is true for folders too. `isFile()` follows symbolic links, so a document opened through a link still gets the size of the file behind it.

I want the wording to be distinct from whatever is shown for a picture that has never had a file, because a lost file is a different situation. The title and path stay derived from the remembered name, which is useful here: the user sees which file is gone and where it was. A file behind a folder that may not be searched also counts as not found, which is acceptable because its size cannot be read either. The image window passes the result straight to its properties dialog, so nothing has to change on that side.

A test should save a document, remove its file, and expect "File not found" together with the unchanged title and path. A second case should truncate the file to zero length and expect "0 Bytes", so that the two situations cannot merge again. The measured current size should still be filled in for the document whose file is gone, since it depends on the background and not on that file.

@@ -65,6 +65,21 @@
     return true;
 }
 
+namespace {
+
+// The size of the file at path as the properties show it; empty when no regular file is there,
+// so that a missing file is not taken for an empty one. Sizes are clamped into the range of
+// std::uint32_t that SizeText takes.
+QString fileSizeText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return SizeText(std::uint32_t(std::clamp<qint64>(info.size(), 0, UINT32_MAX)));
+}
+
+} // namespace
+
 ImageProperties imagePropertiesOf(const ImageDocument &document, const QString &workFolder)
 {
     ImageProperties properties;
@@ -76,15 +91,17 @@
     } else {
         properties.title = FileNameOf(file);
         properties.path = FolderOf(file);
-        // File sizes are clamped into the range of std::uint32_t that SizeText takes; a missing
-        // file reads as size 0.
-        properties.originalFileSize = SizeText(std::uint32_t(std::clamp<qint64>(QFileInfo(file).size(), 0, UINT32_MAX)));
+        // The file may have been deleted or moved since the document was opened or saved. The
+        // title and path still say which file it was.
+        properties.originalFileSize = fileSizeText(file);
+        if (properties.originalFileSize.isEmpty())
+            properties.originalFileSize = QStringLiteral("File not found");
     }
     const QString measure = workFolder + QStringLiteral("/TempBmp.Tmp");
     // Only the background is written, without layers. If writing fails, currentFileSize stays
     // empty, and the work file is removed either way.
     if (SavePictureFile(document.PicMerge(), measure, PictureFormat::Bmp, 100, Durability::Temporary))
-        properties.currentFileSize = SizeText(std::uint32_t(std::clamp<qint64>(QFileInfo(measure).size(), 0, UINT32_MAX)));
+        properties.currentFileSize = fileSizeText(measure);
     QFile::remove(measure);
     properties.imageHeight = QString::number(document.size().height()) + QStringLiteral(" pixels");
     properties.imageWidth = QString::number(document.size().width()) + QStringLiteral(" pixels");
